The old safety plan test leaves several promises unchecked. It does not compare the opened block with the one that was saved. It never goes from A3 back to A2, nor refuses A4 while on A2. After a refused paper it would miss a block whose element count or title changed, and it does not check that the chart stays as it was while the settings try papers. A computer that already has the plan's layout file is not covered either. Please cover these cases, so that a plan losing part of its block is noticed.

The test writes a plan as the previous release would, opens it, and walks the initial settings through paper changes. After the open it checks the layout's name and kind, the A2 paper, and that `opened.elements` is greater than 500. That last check is a threshold, not a comparison. If the saved block had, say, 620 elements and the opened one 560, the present check would pass although 60 elements were gone.

The save check that follows compares bytes, which is strong for the file but says little when it fails: its message is only that a plain save changed the file. What is missing is the state of the converted document at the moment it is saved. `WriteOldPlan` has that document in hand just before it closes it, so I keep `Of(converting)` there as `m_saved`. With 620 saved and 560 opened, the new comparison fails on the element count and prints both numbers.

`Held` also lacks the chart's title, which sits in one of the block's elements. I add it as the last field, read through `GetTitleText`, so the existing initialiser list only grows at its end. A small helper, `ExpectSameBlock`, compares the fields one at a time. A defaulted equality operator on `Held` would be shorter, but a failure would then not tell which field differs.

I leave the layout file's name out of that helper and check it where a chart has been opened. The name belongs to the settings' path part rather than to the block, and whether the converting document already carries the same name when it is saved still has to be checked. The opened chart's name is a different matter, because the test already relies on it being `kPlanFile`.

I also do not compare the title with a literal text. For a layout of kind 1, `GetTitleText` reads the input area named "010001", and whether the conversion hands the road chart's title to that area is something I would have to confirm first. Saved against opened is the claim that belongs here: whatever title the plan was saved with must come back. If the title turned out to be empty on both sides, this field would add nothing, but it would not be wrong.

The paper steps start at A2, go to A3, refuse A4 and then accept it. The plan's block is known to have pages for A2 and A3, yet the way back to A2 is never taken. I insert three steps: A3 back to A2 with no question, A2 to A4 answered with `IDNO`, and A2 to A3 again. The last one returns the settings to A3, so the existing A4 steps still begin where their descriptions say they do.

The refusal from A2 matters because the existing one only shows a return to A3. Take paper 0 chosen while the settings hold paper 4, with the answer `IDNO`. Question 5136 is expected and `Values().paper` must be 4 again. A model that always fell back to 2 after a refusal would pass the present table and fail the new row. I expect the current program to pass it, since the refusal most likely restores whatever paper the page area still has.

The existing refusal step is described as "nothing changes", but for the block it only requires the same name, the same kind and more than 500 elements. I read the header's element count and title before the paper is chosen and compare both after a step whose answer is `IDNO`. If A3 had 610 elements before and 540 after a refusal, the present check would accept it and the new one would not. I tie the comparison to the answer and not to the wanted kind, because an accepted change from A2 to A3 may rightly give another count.

The settings model has a header of its own, and its results reach a record through `StorePeriod`, which this test does not call. So after all the steps, including the accepted standard block on A4, the chart itself must still be the A2 plan. I compare `Of(chart)` with `opened` after the loop, and the layout file name separately. By then the settings show the standard block, so a model writing straight into the chart would show up as kind 0 against kind 1, for instance. I do not save the chart a second time at that point, because the comparison already covers what this test is about.

The remaining gap is the ordinary computer where the plan's layout file is already in the folder. `WriteOldPlan` takes that copy away so that the first test meets the missing file. A second test puts the shipped file back into the writable folder before the open, then expects the same block, the same layout file name and unchanged bytes after a plain save. I copy the file explicitly instead of relying on an earlier open to bring it, because when exactly the program fetches it is not something this test should assume. The copy uses `overwrite_existing`, so it also works should a file be there already.

I considered running both situations through one parameterised test. The paper steps need only one of them, though, and the writing of the plan is already shared through the fixture. A short separate test keeps the long one readable and gives the second situation its own name in the results.

The comment at the top describes only the computer without the layout, so it has to mention the second situation and the untouched chart as well. Every check that exists today stays as it is. The points to pin down are the saved against the opened block, the return to A2, a refusal that restores the current paper and its block, and a chart that does not follow the settings until they are stored. None of this needs anything new from the program, so a failure would point at a real loss in the plan or at one of the assumptions I have named.

@@ -1,7 +1,9 @@
 // A safety plan saved by the previous release, opened where the program was never asked for the
 // plan's layout yet (a new user, another computer): it keeps its layout file, its title block and
 // its layout's kind through the open, a plain save and a paper the block has a page for; a paper
-// it has none for asks before the standard block replaces it.
+// it has none for asks before the standard block replaces it. The chart itself stays as it was
+// while the settings try papers. Where the plan's layout is in the folder already, the plan
+// opens and saves the same.
 #include "SyokiSetFixture.h"
 
 #include "model/ConfigBase.h"
@@ -56,6 +58,7 @@
         const fs::path plan = files.File("road-A.tbr");
         EXPECT_EQ(converting.GetPathName(), plan.string());
         EXPECT_TRUE(converting.OnSaveDocument(plan.string()));
+        m_saved = Of(converting);
         converting.OnCloseDocument();
         fs::remove(paths.Writable() / kPlanFile);
         return plan;
@@ -68,17 +71,29 @@
         short kind = 0;
         std::size_t elements = 0;
         int paper = -1;
+        std::string title; // UTF-8
     };
     static Held Of(const CTembraDoc& chart) {
         return {chart.GetState().GetSyokiSet().GetPath().GetLayoutFileName(),
                 U8(chart.GetState().GetPrHeader().GetLayoutName()),
                 chart.GetState().GetPrHeader().GetLayoutKind(),
                 chart.GetState().GetPrHeader().GetElementList().size(),
-                chart.GetState().GetSyokiSet().GetPageSetting().GetPaper()};
+                chart.GetState().GetSyokiSet().GetPageSetting().GetPaper(),
+                U8(chart.GetState().GetPrHeader().GetTitleText())};
+    }
+    // The same title block on the same paper (the layout's file name is checked apart).
+    static void ExpectSameBlock(const Held& got, const Held& want) {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.elements, want.elements);
+        EXPECT_EQ(got.paper, want.paper);
+        EXPECT_EQ(got.title, want.title);
     }
 
     test::TempDir files;
     CConfigPath m_appPath;
+    // What the plan held when WriteOldPlan saved it.
+    Held m_saved;
 };
 
 TEST_F(SafetyPlanFileTest, TheOldPlanKeepsItsBlockThroughOpenSaveAndPaperChanges) {
@@ -95,6 +110,10 @@
     EXPECT_EQ(opened.kind, 1);
     EXPECT_EQ(opened.paper, kA2);
     EXPECT_GT(opened.elements, 500u) << "the plan's whole A2 block";
+    {
+        SCOPED_TRACE("opened against saved");
+        ExpectSameBlock(opened, m_saved);
+    }
     ASSERT_TRUE(chart.OnSaveDocument(plan.string()));
     EXPECT_TRUE(test::TempDir::Read(plan) == written) << "a plain save changed the file";
 
@@ -112,6 +131,9 @@
     };
     const Step steps[] = {
         {"A2 to A3: the block has a page for it", kA3, {}, {}, kA3, kPlanFile, kPlanName, 1},
+        {"A3 back to A2: its own page", kA2, {}, {}, kA2, kPlanFile, kPlanName, 1},
+        {"A2 to A4, No: nothing changes", kA4, {IDNO}, {5136}, kA2, kPlanFile, kPlanName, 1},
+        {"A2 to A3 again", kA3, {}, {}, kA3, kPlanFile, kPlanName, 1},
         {"A3 to A4, No: nothing changes", kA4, {IDNO}, {5136}, kA3, kPlanFile, kPlanName, 1},
         {"A3 to A4, Yes: the standard block",
          kA4,
@@ -134,6 +156,8 @@
         for (int answer : s.answers) {
             ui->QueueAnswer(answer);
         }
+        const std::size_t elementsBefore = settings.GetHeader().GetElementList().size();
+        const std::string titleBefore = U8(settings.GetHeader().GetTitleText());
         settings.Values().paper = s.paper;
         settings.OnSelchangePaper();
         EXPECT_EQ(ui->MessageIds(), s.questions);
@@ -145,9 +169,40 @@
         if (s.wantKind == 1) {
             EXPECT_GT(settings.GetHeader().GetElementList().size(), 500u);
         }
+        // A refused paper leaves the block itself alone, not only its name.
+        if (!s.answers.empty() && s.answers.front() == IDNO) {
+            EXPECT_EQ(settings.GetHeader().GetElementList().size(), elementsBefore);
+            EXPECT_EQ(U8(settings.GetHeader().GetTitleText()), titleBefore);
+        }
+    }
+
+    // The settings were not stored: the chart is still the plan on A2.
+    const Held after = Of(chart);
+    EXPECT_EQ(after.file, kPlanFile);
+    {
+        SCOPED_TRACE("the chart after the settings' paper changes");
+        ExpectSameBlock(after, opened);
     }
     chart.OnCloseDocument();
 }
 
+// The same plan on a computer that has the plan's layout in its folder already.
+TEST_F(SafetyPlanFileTest, TheOldPlanOpensAndSavesTheSameWhereItsLayoutIsThere) {
+    const fs::path plan = WriteOldPlan();
+    const std::string written = test::TempDir::Read(plan);
+    fs::copy_file(paths.Shipped() / kPlanFile, paths.Writable() / kPlanFile,
+                  fs::copy_options::overwrite_existing);
+
+    CTembraDoc chart;
+    ASSERT_TRUE(chart.OnOpenDocument(plan.string()));
+    chart.SetPathName(plan.string());
+    const Held opened = Of(chart);
+    EXPECT_EQ(opened.file, kPlanFile);
+    ExpectSameBlock(opened, m_saved);
+    ASSERT_TRUE(chart.OnSaveDocument(plan.string()));
+    EXPECT_TRUE(test::TempDir::Read(plan) == written) << "a plain save changed the file";
+    chart.OnCloseDocument();
+}
+
 } // namespace
 } // namespace tembra
